In a narrow chart of the year view, the text does not fit. A long series title is drawn at full length, so it runs past the chart's right edge into whatever lies beside it. The wider month initials, such as M, lose their sides because they are cut to the width of the bar. Titles should be shortened to the chart's width, keeping the largest value readable where there is room for it. Initials should be drawn whole, with some months left unlabelled if twelve cannot stand side by side. Charts whose text already fits should look as they do now.

PaintOne draws two kinds of text, and neither takes account of how wide that text is. The title goes through the drawText overload that takes a point, with `s.title`, ", most " and the rounded largest value joined into one string. That overload has no right-hand limit, so a string wider than `area.width()` simply carries on. The charts sit in a grid three wide, so the excess lands on the next chart, or probably gets cut off at the widget's edge in the last column.

The initials have the opposite problem. They go through the overload that takes a rectangle, and the rectangle is `static_cast<int>(slot * 0.7)` wide, which is the bar's width. Without Qt::TextDontClip, QPainter clips text to that rectangle. A bar is allowed to be narrower than a letter, but a letter cut on both sides is hard to read, and M is the widest of the twelve.

Take a chart 152 pixels wide and a font in which M advances 10 pixels. `slot` is about 12.67, so the initial's rectangle is 8 pixels wide, and a centred M loses about one pixel on each side. With the new lines, `barWidth` is still 8, `spill` is (10 - 8 + 1) / 2, which is 1, and the rectangle becomes 10 pixels wide around the same centre, so the M is whole. If the font is larger and M advances 14 pixels, twelve letters no longer fit in their slots. `step` then becomes 2, `spill` becomes 3, and January, March, May, July, September and November are labelled, each in a rectangle 14 pixels wide. All twelve bars are still drawn.

For the title in the same chart, suppose the name advances 110 pixels and ", most 1240" advances 66. Today the 176 pixels are all drawn, 24 of them beyond the chart. Eliding the joined string would be the shortest fix, but ElideRight removes the end first, and the end is the number. PaintOne labels no vertical scale, so that number is what gives the bars their size. I therefore elide only the name, here to the 86 pixels that remain, and append the ending intact. If not even an ellipsis fits beside the ending, elidedText returns an empty string, and I fall back to the name elided to the full width. A figure without a name would not say which chart it belongs to, and a figure cut in the middle would be wrong.

For the initials I considered passing Qt::TextDontClip and leaving the rectangle alone. That would cure the clipping, but in a very narrow chart the letters would overlap each other, so I would need to thin them out anyway. Shrinking the font is another option, but it would give charts different text sizes, and the line height that positions the plot is taken from the painter's current metrics. Leaving months out at a regular interval keeps the font and the layout as they are.

Charts with enough room must not change. When the title fits, the helper returns the same string as before. When the widest initial is no wider than the bar, `spill` is 0 and `step` is 1, so each initial gets the rectangle it gets today. `spill` is applied equally to both sides, so a widened rectangle keeps its centre under the bar. The bar's rectangle is the same as before in all cases, because `barWidth` holds the same expression, including the minimum of 1 pixel.

PaintMonthlyBars is also called for the PDF, with a different painter and rectangle. All the measurements come from the font metrics of the painter in use, so the same comparison of text width with chart width applies there, and neither caller has to change. The description at the top of the file promises an initial under each bar, which no longer holds for very narrow charts, so its wording has to follow.

A test can paint into a QImage with one long-titled series and check that nothing is drawn to the right of the chart's area at the height of the title. A second test can compare the columns under the March bar in a narrow chart with a separately drawn M. A wide chart with a short title should give the same image as before. Font widths differ between platforms, so these tests should derive their chart widths from QFontMetrics and not from fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Paints one small bar chart per MonthlySeries, laid out in a grid three charts wide. Each chart
- * has a title giving the series' largest value, twelve bars scaled to that value, a month initial
- * under each bar and a base line. PaintMonthlyBars needs only a painter and a rectangle.
+ * has a title giving the series' largest value, twelve bars scaled to that value, month initials
+ * under the bars and a base line. A chart too narrow for its text shortens the title and leaves
+ * out some of the initials. PaintMonthlyBars needs only a painter and a rectangle.
  * MonthlyBars holds the series, asks for a repaint when setSeries replaces them, and paints them
  * on white.
  */
@@ -19,6 +20,33 @@
 // One initial per month, where index 0 is January.
 constexpr const char* kInitials = "JFMAMJJASOND";
 
+// The title followed by the largest value, shortened to the given width. The name is shortened
+// before the value is touched, since the value is the only scale the bars have. When there is no
+// room beside the value for even an ellipsis, the name stands alone.
+QString FittingTitle(const QFontMetrics& metrics, const QString& title, double largest,
+                     int width) {
+    const QString ending = QStringLiteral(", most ") + QString::number(largest, 'f', 0);
+    const QString whole = title + ending;
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    const QString name =
+        metrics.elidedText(title, Qt::ElideRight, width - metrics.horizontalAdvance(ending));
+    if (name.isEmpty()) {
+        return metrics.elidedText(title, Qt::ElideRight, width);
+    }
+    return name + ending;
+}
+
+// The width of the widest month initial.
+int WidestInitial(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int m = 0; m < 12; ++m) {
+        widest = std::max(widest, metrics.horizontalAdvance(QChar::fromLatin1(kInitials[m])));
+    }
+    return widest;
+}
+
 void PaintOne(QPainter& p, const QRect& area, const MonthlySeries& s) {
     const QFontMetrics metrics = p.fontMetrics();
     const int line = metrics.height();
@@ -26,7 +54,7 @@
     const double largest = *std::max_element(s.values.begin(), s.values.end());
     p.setPen(Qt::black);
     p.drawText(area.left(), area.top() + metrics.ascent(),
-               s.title + QStringLiteral(", most ") + QString::number(largest, 'f', 0));
+               FittingTitle(metrics, s.title, largest, area.width()));
     // The plot leaves one line plus 2 pixels at the top for the title and the same at the bottom
     // for the initials.
     const QRect plot(area.left(), area.top() + line + 2, area.width(),
@@ -36,6 +64,12 @@
         return;
     }
     const double slot = plot.width() / 12.0;
+    const int barWidth = std::max(1, static_cast<int>(slot * 0.7));
+    const int widest = WidestInitial(metrics);
+    // An initial wider than its bar spills over both sides of it equally, so that it is not clipped.
+    const int spill = std::max(0, (widest - barWidth + 1) / 2);
+    // Every step-th month has an initial. The step is 1 unless the widest initial exceeds a slot.
+    const int step = std::max(1, static_cast<int>(std::ceil(widest / slot)));
     for (int m = 0; m < 12; ++m) {
         const double v = s.values[static_cast<std::size_t>(m)];
         // Negative values draw as zero, and all bars are flat when the largest value is not above
@@ -46,10 +80,11 @@
         // Each bar starts 15% into its twelfth of the width and spans 70% of it, which centres the
         // bar in its slot. The width is at least 1 pixel.
         const int x = plot.left() + static_cast<int>(slot * m + slot * 0.15);
-        p.fillRect(QRect(x, plot.bottom() - h, std::max(1, static_cast<int>(slot * 0.7)), h),
-                   s.colour);
-        p.drawText(QRect(x, plot.bottom() + 2, static_cast<int>(slot * 0.7), line),
-                   Qt::AlignHCenter, QString(QChar::fromLatin1(kInitials[m])));
+        p.fillRect(QRect(x, plot.bottom() - h, barWidth, h), s.colour);
+        if (m % step == 0) {
+            p.drawText(QRect(x - spill, plot.bottom() + 2, barWidth + 2 * spill, line),
+                       Qt::AlignHCenter, QString(QChar::fromLatin1(kInitials[m])));
+        }
     }
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
 }
